When a text replacement test fails, its message prints the old, new and input texts without quotes or escapes. An empty text therefore shows as nothing, and bytes above 127 reach the terminal raw. A failure should show these three inputs, the result and the expected text quoted and escaped, and say where the result first differs, so that it can be understood from the log alone.

ReplaceTextTest compares the changed text with c.expected through EXPECT_EQ and streams c.oldText, c.newText and c.text behind plain labels. These are C strings written as they stand, so the message has no delimiters and no escapes. That is a poor fit for ReplaceText, which works on Windows-1252 texts: a byte above 127 goes out raw, and a UTF-8 terminal usually cannot display it. The two compared values are QByteArray objects, which googletest probably prints as a list of single characters because the type has iterators. That output is complete, but it is slow to read.

Take the case described in the test's comment, where "abc" is removed from "ABCabcAbC". If it fails today, the streamed part reads old=abc new= text=ABCabcAbC, and the reader has to guess whether the new text is empty or was lost. With the new message the call reads ReplaceText("abc", "") on "ABCabcAbC", followed by the result and an expected "". For "aaa" with "aa" replaced by "b", a wrong result "bb" is reported against the expected "ba" with the first difference at offset 1, which points straight at the resume position.

I put the comparison into a function that returns a testing::AssertionResult and check it with EXPECT_TRUE. Adding quotation marks around the three streamed fields would be shorter, but it would leave high bytes raw and would not touch the way the compared values are printed. A PrintTo overload for QByteArray would have to sit in the global namespace to be found, and it could then conflict with how other test sources in the same binary print that type. A local helper in this file avoids that. For the quoting I rely on testing::PrintToString applied to a std::string, which already adds quotes and escapes unprintable bytes, so I do not need an escaping routine of my own. The helper names std::string, so I include the string header directly instead of relying on googletest to bring it in.

The offset loop has to stop at the end of the shorter text. If the result is "b" and "ba" is expected, the first byte matches and the loop ends at offset 1, which is the length of the result and the right place to report. If either text is empty, the offset is 0 and no byte is read. The loop runs only after the equality check has failed, so it never has to report a position for equal texts.

The verdict itself does not change. The helper still compares two QByteArray values with the same equality operator, including their full length, so a case passes or fails as it does under EXPECT_EQ. The check also stays non-fatal. The existing cases already pin down what ReplaceText does, and a separate test for the message wording would only tie us to googletest's escaping format. The one thing to check by hand is a deliberately wrong expected text, to see that the message reads well.

@@ -6,6 +6,8 @@
  * to VersionFromFileName over every three-digit number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 
@@ -22,6 +24,30 @@
 
 class ReplaceTextTest : public ::testing::TestWithParam<ReplaceCase> { };
 
+// The text in quotes with unprintable bytes escaped, so that an empty text and bytes above 127 stay
+// readable in a failure message.
+std::string Quoted(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares the result of a replacement with the expected text; a failure names the inputs, both
+// texts and the offset of the first difference, which is the shorter length if one begins the other.
+::testing::AssertionResult MatchesExpected(const ReplaceCase& c, const QByteArray& actual)
+{
+    const QByteArray expected = c.expected;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+        << "ReplaceText(" << Quoted(c.oldText) << ", " << Quoted(c.newText) << ") on " << Quoted(c.text) << " gave "
+        << Quoted(actual) << ", expected " << Quoted(expected) << ", first difference at offset " << offset;
+}
+
 TEST_P(ReplaceTextTest, Replaces)
 {
     const ReplaceCase& c = GetParam();
@@ -29,7 +55,7 @@
     // ReplaceText works in place; e.g. "aaa" with "aa" to "b" matches at 0, resumes at 1 with only
     // "a" left, and gives "ba", while "abc" removed in every case variant empties "ABCabcAbC".
     ReplaceText(c.oldText, c.newText, text);
-    EXPECT_EQ(text, QByteArray(c.expected)) << "old=" << c.oldText << " new=" << c.newText << " text=" << c.text;
+    EXPECT_TRUE(MatchesExpected(c, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTest,
